The comparison window loses its fit when its size changes. If the user makes it narrower, the lines above the table wrap onto more lines, but the window keeps its height, so the text, table and buttons have to share too little room. If the user zooms out, a window that was just high enough for its table stays taller than the new size calls for. The window should be high enough for its contents after a change of width, as far as the screen allows, and should shrink in proportion when the zoom gets smaller. A window the user made taller keeps its extra height.

fitHeight() works out how high the window must be at its present width and grows the window to that height. The height depends on the width, because the lines above the table wrap. According to the file's opening comment, compare() ends in fitHeight(), and the zoom handler calls it as well. Nothing calls it when the user drags the window's side, although that changes one of its inputs.

Suppose a window is exactly 600 pixels high and the user narrows it until one line of text wraps onto a second line of 20 pixels. The content now needs 620 pixels. Today the height stays at 600 until the next choice in a list or change of the years happens to run compare(). Meanwhile the table still claims a minimum height for all its rows, so the wrapped text or the buttons lose the missing 20 pixels.

The zoom problem has a different cause: the order of steps in the handler. fitHeight() leaves a minimum height on CompareTable that was measured at the old zoom. The handler activates the layout while that minimum is still in force, so the window's smallest size is partly the old one. Only after the resize does fitHeight() measure the table again, and its last condition, height() < wanted, can grow the window but never shrink it.

Take illustrative numbers for a step from 125 to 100 percent, a growth of 0.8. The window is 600 high, 300 for the table and 300 for everything else. The rest shrinks to 240, but the table still demands 300, so the window cannot go below 540 although the handler asks for 480. fitHeight() then lowers the table to 240 and wants 480, finds 540 already larger, and leaves the window 60 pixels too tall.

The cure is to let the table give way before the layout is activated. I set its minimum to the headings and two rows, the same floor fitHeight() already uses on a small screen. If that comes to 100 pixels in the example, the window's smallest height is 340, the request for 480 is granted in full, and fitHeight() then restores the table's minimum of 240. Zooming in works too: the window is scaled first and then grown if its contents need more.

I considered setting the minimum for all rows at the new zoom instead of the floor. That fixes the example but fails on a small screen. If the contents want 1100 pixels and only 1010 fit, the window's minimum would be 1100 before the resize, so it would be forced past the screen. fitHeight() would reduce the table afterwards but would not shrink the window. I also don't want fitHeight() to shrink the window itself, because it would then take away height the user chose. So the two-row floor is the right starting point, and a small helper keeps both users of it in agreement.

For the width, the usual answer is to override resizeEvent, but that needs a declaration in the class, and the class's interface has no other reason to change. An event filter local to this source file does the same job. I make it a small QTimer subclass owned by the window: it watches for Resize events, compares the old and new width, and starts itself. Its timeout runs fitHeight().

The delay matters. A filter sees the event before the window has handled it, and calling fitHeight() there would resize the window inside its own resize. A single-shot timer with a zero interval waits until control returns to the event loop, and restarting it merges a burst of resizes into one measurement. Because only a change of width starts it, the height that fitHeight() sets does not start it again. Since the timer is a child of the window, a pending timeout goes away with it.

Some behaviour follows from fitHeight() only growing the window. Narrowing and then widening it leaves the extra height in place, just as a window the user made taller keeps its height. On a screen too small for all the rows, a window the user shortened goes back to the screen's available height when its width changes, which is what a new choice already does through compare(). Dragging only the top or bottom edge triggers nothing new.

A test should narrow the window on a screen with room to spare, let the event loop run, and check that the height is at least what the layout asks for at that width. It should also change only the height and check that the window is not resized in response. For the zoom, it should step down from a larger size with the window just fitting and check that the height falls in proportion, unless the contents need more. The row heights probably follow the zoom before the handler runs, since the zoom signal is sent after the controls have taken their places, but the zoom test should confirm that too.

@@ -3,7 +3,8 @@
  * Each side holds its own selection, and that selection, not the lists, is the source for
  * everything shown. A choice in a list goes to chosen(), which works out the new selection, shows
  * it in that side's lists and runs compare() to refill the labels and the table. compare() ends in
- * fitHeight(), because new text and rows change the height needed. Copying, saving and printing
+ * fitHeight(), because new text and rows change the height needed; a new zoom and a new width of
+ * the window, at which the lines above the table wrap anew, run it too. Copying, saving and printing
  * call table(), which computes the comparison afresh from the same selections.
  */
 #include "ui/plan/compare_window.h"
@@ -24,9 +25,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSizeF>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,42 @@
     {&FormCompare::Side::grade, "CompareGrade", u"المرتبة"},
     {&FormCompare::Side::step, "CompareStep", u"الدرجة"},
 }};
+
+// The height of a table that shows its headings and `rows` pixels of its rows.
+int heightWithRows(const QTableWidget *table, int rows)
+{
+    return table->horizontalHeader()->sizeHint().height() + rows + 2 * table->frameWidth();
+}
+
+// The least height the table is given: its headings and two rows.
+int fewestRowsHeight(const QTableWidget *table)
+{
+    return heightWithRows(table, 2 * table->verticalHeader()->defaultSectionSize());
+}
+
+// Times out once after the window's width has changed. A change of height alone does not start it,
+// so a handler may set the height. It waits for the event loop because the window must not be
+// resized from within its own resize event; several changes in a row give one timeout.
+class WidthWatch : public QTimer
+{
+public:
+    explicit WidthWatch(QWidget *window) : QTimer(window)
+    {
+        setSingleShot(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -180,8 +219,13 @@
     ui::escapeCloses(this);
     // The window opens and grows as far as the screen allows.
     ui::zoom::resizeWithin(this, QSize(ui::px(10800), ui::px(7800)));
+    // In a narrower window the lines above the table may wrap onto more lines.
+    connect(new WidthWatch(this), &QTimer::timeout, this, [this] { fitHeight(); });
     // The window grows as the user left it.
     ui::zoom::onChange(this, [this](double growth) {
+        // The table still asks for the height of its rows at the old zoom, which would keep the
+        // window from shrinking. It gives way here, and fitHeight() asks for its rows again.
+        CompareTable->setMinimumHeight(fewestRowsHeight(CompareTable));
         this->layout()->activate(); // the smallest size at the new size, before growing or shrinking
         // Works from the present size, not the opening one: at a growth of 1.25, a window of 800
         // by 600 asks for 1000 by 750.
@@ -272,8 +316,7 @@
 // takes the screen's height and the table scrolls.
 void FormCompare::fitHeight()
 {
-    const int allRows = CompareTable->horizontalHeader()->sizeHint().height()
-                        + CompareTable->verticalHeader()->length() + 2 * CompareTable->frameWidth();
+    const int allRows = heightWithRows(CompareTable, CompareTable->verticalHeader()->length());
     // Set before the layout is measured, so that the height wanted counts the table with all its
     // rows.
     CompareTable->setMinimumHeight(allRows);
@@ -285,16 +328,15 @@
         // 30 of frame, 1010 are left for the window's content.
         const int room = screen->availableGeometry().height() - (frameGeometry().height() - height());
         if (wanted > room) {
-            const int fewestRows = CompareTable->horizontalHeader()->sizeHint().height()
-                                   + 2 * CompareTable->verticalHeader()->defaultSectionSize()
-                                   + 2 * CompareTable->frameWidth();
+            const int fewestRows = fewestRowsHeight(CompareTable);
             // Only the table gives way. If 1100 are wanted and 1010 fit, a table of 400 goes down
             // to 310, but never below its headings and two rows.
             CompareTable->setMinimumHeight(std::max(fewestRows, allRows - (wanted - room)));
             wanted = room;
         }
     }
-    // Only ever grows the window, so one the user made taller keeps its height.
+    // Only ever grows the window, so one the user made taller keeps its height. Where the window
+    // has to become smaller, at a smaller zoom, the zoom's handler does it before calling this.
     if (height() < wanted)
         ui::zoom::resizeWithin(this, QSize(width(), wanted));
 }
